The AVX2 byte scans give up on vectors too early. In a run of 32 bytes or more, the up to 31 bytes left over after the last full 32-byte step go to the portable kernel, although the comment on the forward scan says that they are read as the 32 that end the run. A run of 16 to 31 bytes goes to the portable kernel whole. Please have the forward and backward scans handle both cases with vector reads. Runs under 16 bytes can stay portable. Results must not change, and no scan may read outside its run.

Both templates, `find_first` and `count_last_unmarked`, have the same shape: a loop of 64 bytes a step, a loop of 32 bytes a step, and then a call to `portable` for what is left. After the second loop the remainder is anywhere from 0 to 31 bytes. For a run of 63 bytes that means one vector step and 31 bytes through the portable kernel, so nearly half of the run misses the AVX2 path.

The comment above `find_first` already promises something better. It says that the last bytes are read as the 32 that end the run, again in part, which describes an overlapping final load. The code does not do that; it returns `i + portable(p + i, n - i)`. Either the comment or the code has to give way, and the comment describes the better behaviour, so I make the code match it.

For a run of at least 32 bytes, the overlapping load is simple. When `find_first` leaves its loops, every byte before `i` is known to be unmarked. If `i` is less than `n`, I load the 32 bytes at `p + n - 32`. The bytes that this load repeats cannot set a bit, so the lowest set bit is the first marked byte of the run, at index `n - 32 + lowest(m)`. When no bit is set, the answer is `n`.

The backward scan mirrors this. When it leaves its loops, the last `k` bytes are unmarked and fewer than 32 bytes remain at the front, so I load the 32 bytes at `p`. The leading zeros of the mask count the unmarked bytes that end this block, and `n - 32` bytes lie after the block. The sum is the result. `std::countl_zero` is defined for zero and gives 32 for a 32-bit value, so a block without marks yields `n` with no separate branch.

Runs of 16 to 31 bytes need a different approach, because a 32-byte load would read outside them. I could write 128-bit twins of `nondigits`, `negatives` and `spaces`, but that would mean keeping two copies of each byte test in step. Instead I load the first 16 bytes into the low half of a 256-bit vector and the last 16 bytes into the high half. For these lengths the two halves together cover the whole run, and one pass of the existing test classifies both.

That requires the three tests to take a vector instead of a pointer, since the vector no longer always comes from 32 consecutive bytes. They become functions of `__m256i`, the template parameter changes to match, and each loop calls `load` itself. The comparisons inside the tests stay as they are. I prefer this to copying the joined halves into a buffer just to keep the pointer signature, which would add a store and a reload for nothing.

Turning a bit position back into an index is the one delicate part. Going forward, a position below 16 is in the first half and is already the index. A position `k` of 16 or more is in the second half, which starts at `n - 16`, so the index is `k + n - 32`. Going backward, a leading-zero count below 16 ends inside the last 16 bytes and is the answer itself. A larger count has passed all 16 of them and ends inside the first half, which gives `k + n - 32` again. One small helper, `from_ends`, therefore serves both directions. The sum cannot wrap, because `k` and `n` are both at least 16 where it is used.

The overlap does no harm here either. A marked byte in the shared middle sets two bits, one in each half. The forward scan takes the lower bit, whose position is the true index, and the backward scan takes the higher one, whose distance from the end is the true count. An empty mask needs care only in the forward scan, because `count_trailing_zeros` requires a nonzero argument, so I return `n` before calling `lowest`. In the backward scan a count of 32 maps to `n`.

Take a digit run of 20 bytes with a '.' at index 17. Today neither loop of `find_first` runs, and `portable(p, 20)` finds 17. With the joined load, the high half holds bytes 4 to 19, so the '.' sets bit 29, and `29 + 20 - 32` is 17. If the only '.' is at index 2 and the scan counts trailing digits, the mask has only bit 2 set, there are 29 leading zeros, and the count is again 17, the digits at indices 3 to 19.

For the longer case, take 45 bytes with the first nondigit at index 40. Today the 32-byte loop moves `i` to 32 and `portable(p + 32, 13)` returns 8, which gives 40. With the overlapping load, the block starts at index 13, the lowest set bit is 27, and 13 plus 27 is 40. The answer is the same, and no portable call is needed.

Callers depend on the exact results: `values.cpp` compares `find_nondigit_avx2(q, k)` with `k`, and `find_space_avx2(p + i, n - i)` with `n - i`. The value for "none found" must therefore remain the run length, and it does on each path. Runs below 16 bytes, including empty ones, still go straight to `portable`. I put that test inside the `n < 32` branch, so that a long run pays for only one extra comparison.

A test should compare each AVX2 scan with its `_swar` counterpart for every length from 0 to somewhat past 128, with no marked byte, with one at each index, and with two, so that the overlap is exercised. Lengths 15, 16, 31, 32, 33, 63 and 64 are where a mistake in the bounds would show. Marked bytes placed just before and just after the run would reveal a result influenced by neighbouring memory, and a run that sits against an unreadable page at either end would catch a stray load directly.

@@ -15,26 +15,39 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The first 16 of the n bytes at `p`, then the last 16; precondition: n >= 16. When n <= 32 they
+// hold every byte of the run, those in the middle twice.
+inline __m256i load_ends(const char* p, std::size_t n) noexcept {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
+// A distance of k bytes from either end of load_ends(p, n), as the distance from the same end of
+// the n bytes themselves; k = 32 gives n.
+inline std::size_t from_ends(std::size_t k, std::size_t n) noexcept {
+  return k < 16 ? k : k + n - 32;
+}
+
 inline std::uint32_t bits(__m256i m) noexcept {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
 }
 
-// Each gives bit i set when byte i of the 32 at `p` is one that its scan looks for.
+// Each gives bit i set when byte i of `v` is one that its scan looks for.
 
 // Bytes outside '0' ... '9'.
-inline std::uint32_t nondigits(const char* p) noexcept {
-  const __m256i d = _mm256_sub_epi8(load(p), _mm256_set1_epi8('0'));
+inline std::uint32_t nondigits(__m256i v) noexcept {
+  const __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
   return ~bits(_mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d));
 }
 
 // Bytes of negative value: below '0' as signed bytes.
-inline std::uint32_t negatives(const char* p) noexcept {
-  return bits(_mm256_cmpgt_epi8(_mm256_set1_epi8('0'), load(p)));
+inline std::uint32_t negatives(__m256i v) noexcept {
+  return bits(_mm256_cmpgt_epi8(_mm256_set1_epi8('0'), v));
 }
 
 // ' ', and '\t' ... '\r'.
-inline std::uint32_t spaces(const char* p) noexcept {
-  const __m256i v = load(p);
+inline std::uint32_t spaces(__m256i v) noexcept {
   const __m256i c = _mm256_sub_epi8(v, _mm256_set1_epi8('\t'));
   const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(c, _mm256_set1_epi8('\r' - '\t')), c);
   return bits(_mm256_or_si256(control, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
@@ -45,43 +58,61 @@
 }
 
 // The first byte of [p, p + n) that `Marks` marks, 64 bytes a step; n when there is none. The
-// last bytes are read as the 32 that end the run, again in part.
-template <std::uint32_t (*Marks)(const char*)>
+// last bytes are read as the 32 that end the run, again in part. A run of 16 ... 31 bytes is read
+// as its two ends in one step, and a shorter one is left to `portable`.
+template <std::uint32_t (*Marks)(__m256i)>
 std::size_t find_first(const char* p, std::size_t n,
                        std::size_t (*portable)(const char*, std::size_t) noexcept) noexcept {
+  if (n < 32) {
+    if (n < 16) return portable(p, n);
+    const std::uint32_t m = Marks(load_ends(p, n));
+    return m != 0 ? from_ends(lowest(m), n) : n;
+  }
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const std::uint32_t lo = Marks(p + i);
-    const std::uint32_t hi = Marks(p + i + 32);
+    const std::uint32_t lo = Marks(load(p + i));
+    const std::uint32_t hi = Marks(load(p + i + 32));
     if ((lo | hi) != 0) return lo != 0 ? i + lowest(lo) : i + 32 + lowest(hi);
   }
   for (; i + 32 <= n; i += 32) {
-    if (const std::uint32_t m = Marks(p + i)) return i + lowest(m);
+    if (const std::uint32_t m = Marks(load(p + i))) return i + lowest(m);
   }
-  return i + portable(p + i, n - i);
+  if (i == n) return n;
+  // The bytes before i are unmarked, so those read again set no bit.
+  const std::uint32_t m = Marks(load(p + n - 32));
+  return m != 0 ? n - 32 + lowest(m) : n;
 }
 
-// The count of unmarked bytes that end [p, p + n), 64 bytes a step back from the end.
-template <std::uint32_t (*Marks)(const char*)>
+// The count of unmarked bytes that end [p, p + n), 64 bytes a step back from the end. The first
+// bytes are read as the 32 that begin the run, again in part; runs under 32 bytes are treated as
+// in find_first.
+template <std::uint32_t (*Marks)(__m256i)>
 std::size_t count_last_unmarked(const char* p, std::size_t n,
                                 std::size_t (*portable)(const char*,
                                                         std::size_t) noexcept) noexcept {
+  if (n < 32) {
+    if (n < 16) return portable(p, n);
+    const std::uint32_t m = Marks(load_ends(p, n));
+    return from_ends(static_cast<std::size_t>(std::countl_zero(m)), n);
+  }
   std::size_t k = 0;
   for (; k + 64 <= n; k += 64) {
     const char* at = p + n - k - 64;
-    const std::uint32_t lo = Marks(at);
-    const std::uint32_t hi = Marks(at + 32);
+    const std::uint32_t lo = Marks(load(at));
+    const std::uint32_t hi = Marks(load(at + 32));
     if ((lo | hi) != 0) {
       return hi != 0 ? k + static_cast<std::size_t>(std::countl_zero(hi))
                      : k + 32 + static_cast<std::size_t>(std::countl_zero(lo));
     }
   }
   for (; k + 32 <= n; k += 32) {
-    if (const std::uint32_t m = Marks(p + n - k - 32)) {
+    if (const std::uint32_t m = Marks(load(p + n - k - 32))) {
       return k + static_cast<std::size_t>(std::countl_zero(m));
     }
   }
-  return k + portable(p, n - k);
+  if (k == n) return n;
+  // The last k bytes are unmarked, so those read again set no bit; no bit at all counts 32.
+  return n - 32 + static_cast<std::size_t>(std::countl_zero(Marks(load(p))));
 }
 
 }  // namespace
